The on-screen steering wheel goes wrong when two fingers touch it. A second finger landing on the picture makes the first finger's next drag jerk the wheel, and lifting either finger lets the wheel go while the other still holds it. Players put a second thumb on the wheel easily, so this costs them control of the vehicle.

The finger that pressed first should steer alone, and later fingers should not disturb it. When it lifts, a finger still on the wheel should take over without the wheel jumping. Steering with a single pointer must behave as it does now.

The wheel is wired through three listeners on the picture's EventTrigger, one each for press, drag and release. Each listener hands lastEvent() straight to PressEvent, DragEvent or ReleaseEvent. None of them looks at pointerId, although PointerEventData carries it, with -1 for the mouse and 0 upwards for fingers. The wheel therefore treats the events of two fingers as if a single pointer had sent them.

That matters because the wheel keeps only one reference for its measurements. PressEvent sets wheelBeingHeld, takes centerPoint from the picture and stores the pointer's angle in wheelPrevAngle. DragEvent then adds the difference between the new angle and wheelPrevAngle on the right of the centre, and subtracts it on the left. The difference makes sense only when both angles come from the same pointer.

A concrete case shows the jump. Finger 0 presses on the right of the centre at 30 degrees from up, so wheelPrevAngle is 30 and wheelAngle is 0. Finger 1 then presses on the left at 90 degrees, and PressEvent overwrites wheelPrevAngle with 90. When finger 0 moves to 34 degrees, still on the right and outside the dead zone, the wheel adds 34 - 90. It lands on -56, a hard turn to the left, although the finger moved 4 degrees clockwise.

Release has the same fault. ReleaseEvent first applies the event as a drag and then clears wheelBeingHeld, whichever finger it came from. In the example, lifting finger 1 measures its 90 degrees against finger 0's 34, which is another false turn. The wheel then counts as let go while finger 0 is still on it, so the spring in Update works against the player.

The rule I want is that the pointer that went down first steers and later ones wait. When the steering pointer is released, the one that has waited longest takes over. This follows how a player uses two thumbs, because resting the second thumb on the wheel before lifting the first is a normal change of hands.

I considered letting every finger turn the wheel with its own previous angle. Two thumbs moving 10 degrees each would then turn the wheel 20 degrees, unless the contributions were averaged, and averaging would halve the turn whenever one thumb rests. Letting the newest finger take over is simpler, but an accidental touch would then steal the wheel. Having the first pointer steer avoids both problems and leaves the arithmetic in DragEvent as it is.

The state for this is an ordered list of the pressed pointers, each with its latest event. I put it in a small class, PressedPointers, in the file's anonymous namespace, and the three listeners share one instance through a shared_ptr. This keeps the class declaration unchanged. The list lives as long as the listeners do, and nothing else needs it.

The filtering belongs in the listeners and not in PressEvent, DragEvent and ReleaseEvent. The existing tests call these three methods directly to drive the wheel, and each of them should keep doing exactly what it does for the event it receives. The listeners decide whose event gets through, and the methods still do the measuring.

With the new listeners the example comes out right. Finger 1's press is only recorded, so wheelPrevAngle stays at 30 and finger 0's move to 34 gives a wheelAngle of 4. If finger 1 lifts, it is dropped from the list and the wheel stays held at 4. If finger 0 lifts instead at 34 degrees, ReleaseEvent applies a change of 0 and lets go, and PressEvent then runs with finger 1's latest event. PressEvent does not touch wheelAngle, so the wheel stays at 4 with wheelPrevAngle at 90. When finger 1 moves from 90 to 80 on the left, which is clockwise, the wheel goes to 14.

Keeping the latest event of a waiting pointer is what makes the handover smooth. A waiting finger may slide a long way before its turn comes. If I stored only its press position, its first drag after the handover would add all of that sliding at once. For this reason the drag listener records the move of any pressed pointer before it checks who steers.

A hidden wheel needs care. The wheel's OnDisable clears wheelBeingHeld because the release may never arrive, but it does not know about the list. The press listener therefore clears the list when the wheel is not held, so a pointer left over from before the hiding cannot block a new one. In the same way, the release listener hands over only when isActiveAndEnabled() is true, because a disabled wheel should not become held again.

Single-pointer use has to stay the same. With one pointer, that pointer is always first in the list, so its press, drags and release all go through. When the list is empty, Steers accepts any pointer, so a drag or release whose press never reached this trigger is still passed on as today. If a pointer presses again without a release in between, its entry is replaced in place, so it keeps its position and PressEvent runs for it if it steers.

One assumption still has to be checked. A release must reach the trigger while the wheel stays enabled, even if the finger has slid off the picture. If such a release were lost, the wheel would stay held, as it would today, but now a pointer with another id would wait behind the stale one. Finger ids probably start again from 0, in which case the next touch replaces the stale entry, and I accept that.

Tests should drive the trigger itself with two pointer ids, because calling the wheel's methods directly bypasses the choice of pointer. They should pin down that a second press followed by a drag of the first finger gives 4 and not -56. They should also check that releasing the waiting finger leaves wheelBeingHeld true, that releasing the steering finger keeps wheelAngle and the hold, and that the next drag of the remaining finger counts from its own last position. A last case should hide the wheel while it is held, show it again, and check that a pointer with a new id steers.

@@ -2,12 +2,15 @@
  * Turns pointer drags round a wheel picture into a steering value for the vehicle. The pointer
  * events only change wheelAngle and the held flag, while Update springs the wheel back, draws it
  * and sends the value. A press has to come before a drag, because it sets the centre and the
- * previous angle that the drag is measured against.
+ * previous angle that the drag is measured against. One pointer steers at a time: others pressed
+ * on the picture wait, and the one waiting longest takes over when the steering one is released.
  */
 #include "game/vehicle/Steeringwheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,48 @@
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 // Closer to 0 than this counts as back in the middle.
 constexpr float kAngleEpsilon = 1e-4f;
+
+// The pointers pressed on the wheel picture, in the order they went down, each with its latest
+// event. The first one steers and the others wait behind it.
+class PressedPointers {
+public:
+    // The latest event of the pointer that steers; nullptr when none is pressed.
+    const engine::PointerEventData* Steering() const {
+        return events_.empty() ? nullptr : &events_.front();
+    }
+
+    // With none pressed any pointer may steer, so an event whose press went elsewhere still counts.
+    bool Steers(int pointerId) const {
+        const engine::PointerEventData* steering = Steering();
+        return !steering || steering->pointerId == pointerId;
+    }
+
+    // A pointer pressed again without a release in between keeps its place in the order.
+    void Press(const engine::PointerEventData& e) {
+        if (!Move(e)) events_.push_back(e);
+    }
+
+    // Keeps the event as the pointer's latest; false when that pointer is not pressed.
+    bool Move(const engine::PointerEventData& e) {
+        for (engine::PointerEventData& known : events_) {
+            if (known.pointerId != e.pointerId) continue;
+            known = e;
+            return true;
+        }
+        return false;
+    }
+
+    void Release(int pointerId) {
+        std::erase_if(events_, [pointerId](const engine::PointerEventData& known) {
+            return known.pointerId == pointerId;
+        });
+    }
+
+    void Clear() { events_.clear(); }
+
+private:
+    std::vector<engine::PointerEventData> events_;
+};
 }  // namespace
 
 void Steeringwheel::Start() {
@@ -62,19 +107,43 @@
     if (!trigger) trigger = element->AddComponent<engine::EventTrigger>();
     // The listeners hold a Ref, not the raw pointer, so they can tell when the trigger is gone.
     engine::Ref<engine::EventTrigger> source(trigger);
+    // Shared by the three listeners, which let only the steering pointer's events through.
+    auto pressed = std::make_shared<PressedPointers>();
     trigger->onPointerDown.AddListener(
-        [this, source] {
-            if (auto* s = source.Get()) PressEvent(s->lastEvent());
+        [this, source, pressed] {
+            auto* s = source.Get();
+            if (!s) return;
+            const engine::PointerEventData& e = s->lastEvent();
+            // A wheel hidden mid-turn is let go without hearing the releases, so pointers kept
+            // from before that must not stand in front of this one.
+            if (!wheelBeingHeld) pressed->Clear();
+            pressed->Press(e);
+            if (pressed->Steers(e.pointerId)) PressEvent(e);
         },
         this);
     trigger->onDrag.AddListener(
-        [this, source] {
-            if (auto* s = source.Get()) DragEvent(s->lastEvent());
+        [this, source, pressed] {
+            auto* s = source.Get();
+            if (!s) return;
+            const engine::PointerEventData& e = s->lastEvent();
+            // Kept for a waiting pointer too: it takes over from where it is by then.
+            pressed->Move(e);
+            if (pressed->Steers(e.pointerId)) DragEvent(e);
         },
         this);
     trigger->onPointerUp.AddListener(
-        [this, source] {
-            if (auto* s = source.Get()) ReleaseEvent(s->lastEvent());
+        [this, source, pressed] {
+            auto* s = source.Get();
+            if (!s) return;
+            const engine::PointerEventData& e = s->lastEvent();
+            // Asked before the pointer is dropped, because dropping it moves the next one up.
+            bool steered = pressed->Steers(e.pointerId);
+            pressed->Release(e.pointerId);
+            if (!steered) return;
+            ReleaseEvent(e);
+            // A hidden wheel stays let go, as it may never hear the next pointer's release.
+            const engine::PointerEventData* next = pressed->Steering();
+            if (next && isActiveAndEnabled()) PressEvent(*next);
         },
         this);
 }
@@ -104,6 +173,7 @@
 }
 
 void Steeringwheel::PressEvent(const engine::PointerEventData& e) {
+    // wheelAngle is left alone, so a pointer that takes over does not make the wheel jump.
     wheelBeingHeld = true;
     centerPoint = ScreenCenter();
     wheelPrevAngle = AngleFromUp(e.position);
@@ -113,7 +183,8 @@
     engine::Vector2 pointer = e.position;
     float a = AngleFromUp(pointer);
     // Clockwise adds on both sides: on the right, going from 30 to 50 degrees adds 20; on the
-    // left, going from 50 to 30 is a change of -20, which is subtracted and adds 20 too.
+    // left, going from 50 to 30 is a change of -20, which is subtracted and adds 20 too. Both
+    // angles have to come from the same pointer, which the listeners see to.
     if ((pointer - centerPoint).Magnitude() > kDeadZone) {
         if (pointer.x > centerPoint.x)
             wheelAngle += a - wheelPrevAngle;
@@ -130,6 +201,7 @@
 void Steeringwheel::ReleaseEvent(const engine::PointerEventData& e) {
     // The release may be at a point no drag reported, so that last move is applied first.
     DragEvent(e);
+    // When another pointer is waiting, the release listener takes hold again for it.
     wheelBeingHeld = false;
 }
 
